What the audit view knows about one action code is spread over three places: its title, its group, and the label shown before a detail made of free text only. Adding a code means updating each place separately. If the group is forgotten, a code outside the prefix families gets a proper title but lands in "other", and nothing points this out. Please keep the title, group and free-text label of a known code together, so that a new code is described once. Codes without an entry must still be grouped by their prefix, and the displayed texts and groups must stay as they are today.

The audit view answers three questions from the action code alone: what the operation is called, which group it belongs to, and which label goes before a detail that consists only of free text. Today each answer has its own home. The title comes from the `actionTitles` hash, the group from the tests in `acctAuditGroupOf`, and the label from a short chain of comparisons in `acctAuditDetailLines`.

The cost shows when a code is added. The comment above `actionTitles` already warns that a new code should be checked against `acctAuditGroupOf`, because that function has its own prefixes and lists. A comment is the only thing that holds the two together. The third place, the free-text label, is not mentioned there at all, so even a careful reader of that comment can miss it.

The failure is quiet. Suppose someone adds a row for a code `BANK_STATEMENT_IMPORT` to the title table and stops there. The title is right, but the code matches none of the four prefixes and is not in the bank list, which holds only `BANK_RECONCILIATION_SAVE`. `acctAuditGroupOf` therefore returns "other". Nothing fails to compile and the title looks correct, so the mistake only shows when somebody looks for the entry under its group.

My plan is to give each known code one row that carries all three facts. A small struct, `ActionInfo`, holds `title`, `group` and `textLabel`, and the hash maps the code to it. The label defaults to an empty string, because only four codes need one: `VOUCHER_AUDIT_PASS`, `VOUCHER_AUDIT_REJECT`, `ARCHIVE_DESTROY_REQUEST` and `REMINDER_DONE`. The other rows stay short, with a title and a group.

I considered keeping the title table and adding a second hash for the groups. That would replace the lists with something tidier, but a new code would still need two entries and could still be forgotten in one of them. With one row, the group sits right beside the title while the author is typing, which is where the omission happens.

The prefix tests cannot simply go. Today a code such as `VOUCHER_PRINT`, which has no title, still returns "voucher", because the prefix is tested without asking whether the code is known. The service probably gains codes before this table does, so that behaviour is worth keeping. I look up the row first and leave the prefix tests in place for codes that have none. The exact-match lists become redundant, because every code named in them already has a title and therefore gets a row.

The order of lookup and prefix matters only if a row disagrees with its family. In the table I am writing, the `VOUCHER_` rows say "voucher", the `SUBJECT_` and `CATEGORY_MAP_` rows say "setting", and the `FIXED_ASSET_` rows say "asset", so both routes give the same result. Asking the row first also means that a later code can deliberately sit in another group than its prefix suggests.

The main risk is a slip while copying groups into rows, so I checked the codes that are easy to misplace. `ARCHIVE_EXPORT` belongs to "report", while `ARCHIVE_DESTROY_REQUEST` and `ARCHIVE_HANDOVER` belong to "archive". `BOOK_TYPE_CHANGED` is "setting" and not "book". `INVOICE_CREATE` and `DOCUMENT_VOID` are "tax". `OPENING_SAVE` is "period". These follow the present lists, and the names alone would not tell.

For a known code, take `BACKUP_CREATE`. Under the present lines the title lookup gives "创建账套备份", and the group function passes the prefix tests and several lists before it reaches the backup list and returns "backup". Under the new lines both functions find the same row and return the same two texts. For the unknown `VOUCHER_PRINT`, both versions give the title "其他合规操作" and the group "voucher".

For the labels, take `ARCHIVE_DESTROY_REQUEST` with the detail "甲;乙". Today the pieces are joined with "；" and prefixed, which gives the single line "销毁原因：甲；乙". The row will hold "销毁原因" without the colon, and the shared code adds "：" before the joined text, so the line comes out identical. With `BACKUP_CREATE` and the same detail, the label is empty and the two pieces are returned as separate lines, as they are now.

The label branch has two ways of having nothing to say: no row, or a row with an empty `textLabel`. Both have to return the pieces untouched, so I test them together before joining anything. The surrounding condition stays as it is: the label applies only when there are texts and no fields at all, and one field is enough to list the texts without a label.

The lookup goes through a helper, `actionInfoOf`, which returns a pointer to the row or null. The title and group functions need to tell a known code from an unknown one, and each has its own fallback, so a default-constructed row would only hide that difference. The pointer is safe because the table is a function-local static that stays const after it is built. An empty action code simply has no row and falls through to the generic title and "other".

Several comments stop being true and need to change with the code. The warning above the table disappears, since there is no second list to check. The comment on `acctAuditGroupOf` speaks of two stages and of lists, and has to describe the row and the fallback instead. The remark about the actions below in `acctAuditDetailLines` has to refer to the label in the row.

Tests should pin the results. I would check the title and group of every row against the present values, with the archive and book-type codes in particular. I would add an unknown code for each of the four prefixes, an unknown code outside them that must return "other", and the lower-case `voucher_post`, which must stay unrecognised. For the details, I would cover the four labelled codes with free text only, one of them with a field added so that the label goes away, and a known code without a label.

@@ -5,7 +5,8 @@
  * content; splitDetail cuts it into key=value fields and free texts, and both the object text and
  * the detail lines start from that split. Codes, keys and values that are not recognised get a
  * generic wording, an empty text or are shown as written. No state is kept beyond lookup tables
- * and patterns built on first use.
+ * and patterns built on first use. What is fixed for one action code (title, group, label of a
+ * free-text detail) stands together in its row of actionInfos.
  */
 #include "core/acct/acct_audit_view.h"
 
@@ -27,56 +28,73 @@
     return json::text(json::member(row, key)).trimmed();
 }
 
+// What is fixed for one action code, whatever the rest of its row in the log says.
+struct ActionInfo {
+    QString title;
+    // The word acctAuditGroupOf returns for the code.
+    QString group;
+    // Put before a detail that holds free text only. Empty for most codes, whose free texts are
+    // then listed without a label.
+    QString textLabel = QString();
+};
+
 // The table is a function-local static: built on the first call, with the language's thread-safe
-// initialisation, and then shared by reference. A code added here should be checked against
-// acctAuditGroupOf too, which has its own prefixes and lists and puts the rest under "other".
-const QHash<QString, QString>& actionTitles() {
-    static const QHash<QString, QString> titles = {
-        {"VOUCHER_CREATE", "新建凭证草稿"},
-        {"VOUCHER_UPDATE", "修改凭证草稿"},
-        {"VOUCHER_DELETE", "删除凭证草稿"},
-        {"VOUCHER_SUBMIT", "提交凭证审核"},
-        {"VOUCHER_AUDIT_PASS", "凭证审核通过"},
-        {"VOUCHER_AUDIT_REJECT", "凭证退回草稿"},
-        {"VOUCHER_POST", "凭证已记账"},
-        {"VOUCHER_REVERSE", "凭证红冲更正"},
-        {"VOUCHER_ATTACHMENT_BIND", "挂接原始凭证"},
-        {"VOUCHER_ATTACHMENT_UNBIND", "解绑原始凭证"},
-        {"PERIOD_CLOSE", "月末结账"},
-        {"YEAR_END_CARRY_FORWARD", "年末损益结转"},
-        {"OPENING_SAVE", "保存期初余额"},
-        {"PROFILE_SAVE", "保存建账设置"},
-        {"BOOK_TYPE_CHANGED", "变更建账类型"},
-        {"SUBJECT_CREATE", "新增会计科目"},
-        {"SUBJECT_EDIT", "修改会计科目"},
-        {"SUBJECT_DISABLE", "停用会计科目"},
-        {"SUBJECT_DELETE", "删除会计科目"},
-        {"SUBJECT_PAIRING_SAVE", "设置可搭配科目"},
-        {"CATEGORY_MAP_SAVE", "保存类别科目映射"},
-        {"CATEGORY_MAP_AI_SUGGEST", "智能判定类别科目"},
-        {"FIXED_ASSET_CREATE", "新增固定资产"},
-        {"FIXED_ASSET_DEPRECIATE", "计提折旧"},
-        {"FIXED_ASSET_UPDATE", "更正固定资产卡片"},
-        {"FIXED_ASSET_DISPOSE", "处置固定资产"},
-        {"BANK_RECONCILIATION_SAVE", "保存银行余额调节表"},
-        {"TAX_ADJUST_SAVE", "保存纳税调整表"},
-        {"TAX_CONTROL_IMPORT", "导入税控（开票）汇总"},
-        {"REPORT_EXPORT", "导出财务报表"},
-        {"ARCHIVE_EXPORT", "导出会计档案归档包"},
-        {"ARCHIVE_DESTROY_REQUEST", "提交会计档案销毁申请"},
-        {"EXPORT_DOWNLOAD", "下载导出文件"},
-        {"ARCHIVE_HANDOVER", "登记会计档案移交"},
-        {"REPORT_INPUTS_SAVE", "保存报表附注项"},
-        {"BACKUP_CREATE", "创建账套备份"},
-        {"BACKUP_RESTORE", "恢复账套备份"},
-        {"SIMPLE_BOOK_CORRECT", "账册更正登记"},
-        {"SIMPLE_BOOK_UPDATE", "账册自动同步"},
-        {"REMINDER_DONE", "完成合规提醒事项"},
-        {"INVOICE_CREATE", "登记发票台账记录"},
-        {"TAX_PAYMENT_CREATE", "登记完税凭证记录"},
-        {"DOCUMENT_VOID", "台账记录标记为已废弃"},
+// initialisation, and then shared by reference. One row here is all a new code needs; its group
+// is taken from the row even when the code also starts with a prefix of acctAuditGroupOf.
+const QHash<QString, ActionInfo>& actionInfos() {
+    static const QHash<QString, ActionInfo> infos = {
+        {"VOUCHER_CREATE", {"新建凭证草稿", "voucher"}},
+        {"VOUCHER_UPDATE", {"修改凭证草稿", "voucher"}},
+        {"VOUCHER_DELETE", {"删除凭证草稿", "voucher"}},
+        {"VOUCHER_SUBMIT", {"提交凭证审核", "voucher"}},
+        {"VOUCHER_AUDIT_PASS", {"凭证审核通过", "voucher", "审核意见"}},
+        {"VOUCHER_AUDIT_REJECT", {"凭证退回草稿", "voucher", "审核意见"}},
+        {"VOUCHER_POST", {"凭证已记账", "voucher"}},
+        {"VOUCHER_REVERSE", {"凭证红冲更正", "voucher"}},
+        {"VOUCHER_ATTACHMENT_BIND", {"挂接原始凭证", "voucher"}},
+        {"VOUCHER_ATTACHMENT_UNBIND", {"解绑原始凭证", "voucher"}},
+        {"PERIOD_CLOSE", {"月末结账", "period"}},
+        {"YEAR_END_CARRY_FORWARD", {"年末损益结转", "period"}},
+        {"OPENING_SAVE", {"保存期初余额", "period"}},
+        {"PROFILE_SAVE", {"保存建账设置", "setting"}},
+        {"BOOK_TYPE_CHANGED", {"变更建账类型", "setting"}},
+        {"SUBJECT_CREATE", {"新增会计科目", "setting"}},
+        {"SUBJECT_EDIT", {"修改会计科目", "setting"}},
+        {"SUBJECT_DISABLE", {"停用会计科目", "setting"}},
+        {"SUBJECT_DELETE", {"删除会计科目", "setting"}},
+        {"SUBJECT_PAIRING_SAVE", {"设置可搭配科目", "setting"}},
+        {"CATEGORY_MAP_SAVE", {"保存类别科目映射", "setting"}},
+        {"CATEGORY_MAP_AI_SUGGEST", {"智能判定类别科目", "setting"}},
+        {"FIXED_ASSET_CREATE", {"新增固定资产", "asset"}},
+        {"FIXED_ASSET_DEPRECIATE", {"计提折旧", "asset"}},
+        {"FIXED_ASSET_UPDATE", {"更正固定资产卡片", "asset"}},
+        {"FIXED_ASSET_DISPOSE", {"处置固定资产", "asset"}},
+        {"BANK_RECONCILIATION_SAVE", {"保存银行余额调节表", "bank"}},
+        {"TAX_ADJUST_SAVE", {"保存纳税调整表", "tax"}},
+        {"TAX_CONTROL_IMPORT", {"导入税控（开票）汇总", "tax"}},
+        {"REPORT_EXPORT", {"导出财务报表", "report"}},
+        {"ARCHIVE_EXPORT", {"导出会计档案归档包", "report"}},
+        {"ARCHIVE_DESTROY_REQUEST", {"提交会计档案销毁申请", "archive", "销毁原因"}},
+        {"EXPORT_DOWNLOAD", {"下载导出文件", "report"}},
+        {"ARCHIVE_HANDOVER", {"登记会计档案移交", "archive"}},
+        {"REPORT_INPUTS_SAVE", {"保存报表附注项", "report"}},
+        {"BACKUP_CREATE", {"创建账套备份", "backup"}},
+        {"BACKUP_RESTORE", {"恢复账套备份", "backup"}},
+        {"SIMPLE_BOOK_CORRECT", {"账册更正登记", "book"}},
+        {"SIMPLE_BOOK_UPDATE", {"账册自动同步", "book"}},
+        {"REMINDER_DONE", {"完成合规提醒事项", "reminder", "提醒事项"}},
+        {"INVOICE_CREATE", {"登记发票台账记录", "tax"}},
+        {"TAX_PAYMENT_CREATE", {"登记完税凭证记录", "tax"}},
+        {"DOCUMENT_VOID", {"台账记录标记为已废弃", "tax"}},
     };
-    return titles;
+    return infos;
+}
+
+// The row of a code, or null for a code without one. The table never changes once it is built, so
+// the pointer stays valid.
+const ActionInfo* actionInfoOf(const QString& action) {
+    const auto found = actionInfos().constFind(action);
+    return found == actionInfos().constEnd() ? nullptr : &*found;
 }
 
 // A label is chosen by key alone, whatever the action, so a key has to mean the same in each
@@ -268,35 +286,19 @@
 }
 
 QString acctAuditActionTitle(const QString& action) {
-    return actionTitles().value(action, QStringLiteral("其他合规操作"));
-}
-
-// Works in two stages: families by prefix, then single codes by exact match. A new VOUCHER_,
-// SUBJECT_, CATEGORY_MAP_ or FIXED_ASSET_ code joins its group by itself; others must be added to
-// a list or they end in "other". Prefixes and lists do not overlap, so the order of the tests does
-// not affect the result.
+    const ActionInfo* info = actionInfoOf(action);
+    return info ? info->title : QStringLiteral("其他合规操作");
+}
+
+// A code with a row in actionInfos has its group there. The prefixes serve codes without a row: an
+// unknown VOUCHER_, SUBJECT_, CATEGORY_MAP_ or FIXED_ASSET_ code still joins its family, though it
+// gets the generic title. Any other code without a row ends in "other".
 QString acctAuditGroupOf(const QString& action) {
-    const auto in = [&action](std::initializer_list<const char*> codes) {
-        for (const char* code : codes)
-            if (action == QLatin1String(code)) return true;
-        return false;
-    };
+    if (const ActionInfo* info = actionInfoOf(action)) return info->group;
     if (action.startsWith(QStringLiteral("VOUCHER_"))) return QStringLiteral("voucher");
     if (action.startsWith(QStringLiteral("SUBJECT_")) || action.startsWith(QStringLiteral("CATEGORY_MAP_")))
         return QStringLiteral("setting");
     if (action.startsWith(QStringLiteral("FIXED_ASSET_"))) return QStringLiteral("asset");
-    if (in({"PERIOD_CLOSE", "YEAR_END_CARRY_FORWARD", "OPENING_SAVE"})) return QStringLiteral("period");
-    if (in({"PROFILE_SAVE", "BOOK_TYPE_CHANGED"})) return QStringLiteral("setting");
-    if (in({"BANK_RECONCILIATION_SAVE"})) return QStringLiteral("bank");
-    if (in({"TAX_ADJUST_SAVE", "TAX_CONTROL_IMPORT", "INVOICE_CREATE", "TAX_PAYMENT_CREATE",
-            "DOCUMENT_VOID"}))
-        return QStringLiteral("tax");
-    if (in({"REPORT_EXPORT", "ARCHIVE_EXPORT", "EXPORT_DOWNLOAD", "REPORT_INPUTS_SAVE"}))
-        return QStringLiteral("report");
-    if (in({"ARCHIVE_DESTROY_REQUEST", "ARCHIVE_HANDOVER"})) return QStringLiteral("archive");
-    if (in({"BACKUP_CREATE", "BACKUP_RESTORE"})) return QStringLiteral("backup");
-    if (in({"SIMPLE_BOOK_CORRECT", "SIMPLE_BOOK_UPDATE"})) return QStringLiteral("book");
-    if (in({"REMINDER_DONE"})) return QStringLiteral("reminder");
     return QStringLiteral("other");
 }
 
@@ -423,16 +425,13 @@
     AcctAuditFields fields;
     QStringList texts;
     splitDetail(detail, &fields, &texts);
-    // With free text only, the pieces are rejoined into one labelled line for the actions below:
+    // With free text only, the pieces are rejoined into one line when the action has a textLabel:
     // "甲;乙" becomes "销毁原因：甲；乙" for ARCHIVE_DESTROY_REQUEST. A single field in the detail is enough
     // to skip this and list the texts without a label.
     if (fields.isEmpty() && !texts.isEmpty()) {
-        const QString joined = texts.join(QStringLiteral("；"));
-        if (action == u"ARCHIVE_DESTROY_REQUEST") return {QStringLiteral("销毁原因：") + joined};
-        if (action == u"VOUCHER_AUDIT_PASS" || action == u"VOUCHER_AUDIT_REJECT")
-            return {QStringLiteral("审核意见：") + joined};
-        if (action == u"REMINDER_DONE") return {QStringLiteral("提醒事项：") + joined};
-        return texts;
+        const ActionInfo* info = actionInfoOf(action);
+        if (!info || info->textLabel.isEmpty()) return texts;
+        return {info->textLabel + QStringLiteral("：") + texts.join(QStringLiteral("；"))};
     }
     // Free texts come before the fields, wherever they stood in the detail.
     QStringList lines = texts;
